The Modbus request fuzz target accepts a read answer once its length is right, so an answer with swapped bytes, another slave's bytes or a wrong slave-state word passes. It also runs the simulator with counting or zero input bytes only, never with values from a table. Let the first input byte choose table values too, and have the target verify the registers in a read answer: input bytes, slave state and unmapped registers. Registers that the client writes itself may stay unverified. Some inputs that choose zeros today may choose the table instead.

For functions 3 and 4, `check` compares the byte count at offset 8 with `2 * count` and the answer's size with `9 + 2 * count`, and then it is satisfied. The register words that start at offset 9 are not looked at. A converter that exchanges the two halves of a register, or takes them from the wrong slave, therefore passes as long as the answer has the right length.

The second gap is in the options. Bit 4 of `data[0]` picks `SimulatedValues::Zero` or `SimulatedValues::Counter`, while `SimulatedValues` also has `Table`, with its bytes in `SimulatorOptions::table`. That source is not reachable from any input. It is also the most useful one for a value check, because its bytes are fixed here and do not have to be asked of the converter. The two gaps belong together: a table whose values nobody compares adds little, and a comparison under `Zero` sees mostly zeros.

The first byte has no spare bit. Bits 1, 2, 4 and 8 choose the unit, `unmappedZero`, the values and the offline slave, and the upper four bits become the seconds. The seconds only matter to the counter, however, so under bit 4 their lowest bit, 16, is free to tell `Table` from `Zero`. The alternative is a second option byte, but that shifts the stream of every existing input by one and spoils any saved corpus. With bit 16, only inputs that have both 4 and 16 set change meaning, from zeros to the table, and their frames are still cut at the same places.

For the expected values I prefer the map and the options to the converter wherever they settle the answer. `checkValue` takes one address and one word. It finds the address among the write page registers of `fuzzMap()` and builds the word from `HiPart` and `LoPart`, so the map stays the single place where the registers are described. `inputHalf` returns 0 for part 0 and for a part beyond `byteCount` of the write page, which is the slave's N Byte IN. Otherwise it looks in `options.table`, and under `Zero` that table is empty, so the lookup gives 0 without a case of its own.

Two cases are not settled by the options alone. Recomputing the counter here would copy the simulator's arithmetic into its own test. What an offline slave's input bytes hold is not stated by the `SimulatorOptions` declaration either, so a guess could make the target abort on correct behaviour. In both cases I take `device.inputByte`, which is declared as the byte the client reads now. That still ties the answer's bytes to the right slave, byte number and half, although it does not prove the byte itself.

The state register is simpler. Its bit n is set when the slave of row n + 1 is on the network, so the expected word follows from `options.offline`. The register number is the literal 3 in the construction of `device`, and the value check needs the same number, so I give it the name `StateRegister` and use it in both places. For an address that neither page of the map holds, an ordinary answer is right only when `unmappedZero` is set and the word is 0. Without that option such a read should have been refused with an exception, which `check` handles before it reaches the read branch.

Registers of the read page are left alone. They hold what the client wrote last, so checking them means following each accepted write of functions 6 and 16 through the stream. That is a separate model with its own questions, such as the value before the first write. `checkValue` returns for those addresses, and the header comment says that they are excepted.

Take the first byte 0x15 and the frame 00 01 00 00 00 06 01 03 00 04 00 02, a read of registers 4 and 5 from unit 1. At present bit 4 selects `Zero`, so both registers should read 0, and nothing compares them. With the new option the same input selects the table, and the words must be 0xA55A and 0xFF00. The low half of register 5 is 0 although the table has 0x7F for that byte, because the byte lies past the slave's count. An answer with 0x5AA5 for register 4 has the correct length of 13 bytes and passes today, but it aborts under the new check.

Now take 0x0F and a read of register 3 alone. The unit is 1, unmapped registers read as 0, the values are zeros and slave position 1 is offline. The answer must carry the word 1, while 0x07 leaves both slaves on the network and requires 3. Today either word is accepted in both situations.

`check` now needs the options and the converter, so it takes both in place of the bare unit and compares `options.unit` where it compared `unit`. The converter is passed by const reference, and `setSeconds` runs once before the loop, so `inputByte` is asked at the same simulated time as the answer was made. The length check stays ahead of the value loop, so `word` does not read beyond the answer. Seeds worth having are the two inputs above, a read of register 65535 under the table, which must give 0 because its byte has no entry, and a read across an unmapped address with bit 2 set.

@@ -1,14 +1,17 @@
 // The simulator's side of Modbus TCP: a stream of bytes from a client, cut into frames by their MBAP
 // header as the server cuts it, each answered by the simulated converter of a small map. The first byte
-// chooses the options (unit, unmapped registers read as 0, values). Every answer must fit its request:
-// nothing, or the request's header with its own length, the function or its exception form with code 1 to
-// 3, and for a read exactly the registers asked for.
+// chooses the options (unit, unmapped registers read as 0, values, a slave off the network). Every answer
+// must fit its request: nothing, or the request's header with its own length, the function or its
+// exception form with code 1 to 3, and for a read exactly the registers asked for, with the values that
+// the map and the options give them (except the read page, which holds what the client wrote).
 #include "FuzzSupport.h"
 
 #include "monitor/ModbusFrame.h"
 #include "simulator/SimulatedConverter.h"
 
 namespace {
+
+constexpr int StateRegister = 3;
 
 const ModbusMap &fuzzMap()
 {
@@ -32,10 +35,64 @@
     return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
 }
 
-void check(const QByteArray &request, const QByteArray &answer, quint8 unit)
+// Under this table the registers 4, 5 and 65535 read 0xA55A, 0xFF00 and 0.
+const QHash<QPair<int, int>, quint8> &fuzzTable()
+{
+    static const QHash<QPair<int, int>, quint8> table = [] {
+        QHash<QPair<int, int>, quint8> t;
+        t.insert(qMakePair(0, 1), 0xA5);
+        t.insert(qMakePair(0, 2), 0x5A);
+        t.insert(qMakePair(1, 3), 0xFF);
+        t.insert(qMakePair(1, 4), 0x7F); // past the count: must read as 0
+        return t;
+    }();
+    return table;
+}
+
+// The byte that one half of a write page register must carry.
+quint8 inputHalf(int slave, int part, const SimulatorOptions &options, const SimulatedConverter &device)
+{
+    if (part == 0 || part > fuzzMap().byteCount(slave, ModbusMap::Write))
+        return 0;
+    // The counter and a slave off the network: the converter's own word for it.
+    if (options.values == SimulatedValues::Counter || options.offline.contains(slave))
+        return device.inputByte(slave, part);
+    return options.table.value(qMakePair(slave, part)); // no entries with SimulatedValues::Zero
+}
+
+void checkValue(int address, quint16 value, const SimulatorOptions &options, const SimulatedConverter &device)
+{
+    const ModbusMap &map = fuzzMap();
+    int state = 0;
+    for (int slave = 0; slave < map.slaveCount(); ++slave) {
+        if (!options.offline.contains(slave))
+            state |= 1 << slave;
+        for (const TMod_Reg &reg : map.registers(slave, ModbusMap::Write)) {
+            if (reg.Ind_Mod.toInt() != address)
+                continue;
+            if ((value >> 8) != inputHalf(slave, reg.HiPart, options, device) ||
+                (value & 0xFF) != inputHalf(slave, reg.LoPart, options, device))
+                std::abort();
+            return;
+        }
+        for (const TMod_Reg &reg : map.registers(slave, ModbusMap::Read)) {
+            if (reg.Ind_Mod.toInt() == address)
+                return; // what the client wrote last: not followed here
+        }
+    }
+    if (address == StateRegister) {
+        if (value != state)
+            std::abort();
+    } else if (!options.unmappedZero || value != 0) {
+        std::abort(); // a register that the map does not hold
+    }
+}
+
+void check(const QByteArray &request, const QByteArray &answer, const SimulatorOptions &options,
+           const SimulatedConverter &device)
 {
     if (answer.isEmpty()) {
-        if (quint8(request.at(6)) == unit)
+        if (quint8(request.at(6)) == options.unit)
             std::abort(); // its own unit is always answered
         return;
     }
@@ -55,6 +112,8 @@
         const int count = word(request, 10);
         if (quint8(answer.at(8)) != 2 * count || answer.size() != 9 + 2 * count)
             std::abort();
+        for (int i = 0; i < count; ++i)
+            checkValue(word(request, 8) + i, word(answer, 9 + 2 * i), options, device);
     } else if (function == 6) {
         if (answer != request)
             std::abort();
@@ -75,10 +134,18 @@
     SimulatorOptions options;
     options.unit = (data[0] & 1) ? 1 : 0;
     options.unmappedZero = (data[0] & 2) != 0;
-    options.values = (data[0] & 4) ? SimulatedValues::Zero : SimulatedValues::Counter;
+    // Only the counter needs the seconds below, so their lowest bit tells the other two sources apart.
+    if (!(data[0] & 4)) {
+        options.values = SimulatedValues::Counter;
+    } else if (data[0] & 16) {
+        options.values = SimulatedValues::Table;
+        options.table = fuzzTable();
+    } else {
+        options.values = SimulatedValues::Zero;
+    }
     if (data[0] & 8)
         options.offline.insert(1);
-    SimulatedConverter device(fuzzMap(), 3, options);
+    SimulatedConverter device(fuzzMap(), StateRegister, options);
     device.setSeconds(data[0] >> 4);
     QByteArray stream = FuzzSupport::bytes(data + 1, size - 1);
     while (!stream.isEmpty()) {
@@ -91,7 +158,7 @@
             std::abort();
         const QByteArray request = stream.left(frame);
         stream.remove(0, frame);
-        check(request, device.answer(request), options.unit);
+        check(request, device.answer(request), options, device);
     }
     return 0;
 }
